The path component tests leave two gaps. HasTwoDotComponent is not checked in UTF-8, although the launcher's own paths are UTF-8. Several device spellings that HasDeviceNameComponent promises to catch, such as CONIN$, "nul:x" and "con .txt", are not pinned down either. Please cover both, along with ordinary names that merely resemble a device, so that a regression in these path checks shows up here.

The loop for HasTwoDotComponent asks each path twice, once with CodePage::Gbk and once with CodePage::SingleByte. CodePage::Utf8 is missing, yet ActiveCodePage is documented as UTF-8 on every system, while GBK is what the manifest's paths are read from. The page that the launcher uses for its own paths is therefore the one these assertions skip. A mistake in UTF-8 stepping that hid a separator could let a ".." component pass unnoticed by this test.

The UTF-8 answer needs no column of its own. CodePage.h states that no byte of a multi-byte UTF-8 character is below 0x80, so a 0x5C or 0x2F byte is always a real separator, just as it is in a single-byte page. Take the bytes 0x81 0x5C followed by "..". GBK reads the first two bytes as one character, so there is no ".." component and the answer is false. In a single-byte page the 0x5C separates, so the answer is true, and UTF-8 must agree. Today that path would be checked for the first two answers only; comparing the UTF-8 result with c.singleByte adds the third. A separate field would only repeat the same values.

The second gap concerns the device rule. The comment on HasDeviceNameComponent promises more than stepping by character: it lists PRN, AUX and NUL, the port numbers 0 to 9, CONIN$ and CONOUT$, any ASCII case, stream names, blanks before an extension, and trailing dots and blanks. I want those forms in a test of their own, because they are about spelling and not about double-byte characters. The paths are pure ASCII, so one expected value serves all three code pages. I still write three separate expectations instead of looping over the pages, so that a failure names the page directly.

The positive cases alone would be satisfied by a function that matches too eagerly, so near misses belong beside them. "COM10" has one digit too many, "COM" has no port number, "CONIN" lacks the dollar sign, "console.txt" only begins with a device name, and "readme.con" carries one as its extension. All five must give false. By contrast, "prn. ." must give true, since trailing dots and blanks do not change the device, and "a/nul/b" must give true because the name counts wherever it stands in the path. The new test asserts each of these results in GBK, single-byte and UTF-8.

The expectations come from the documented contract, so nothing in the functions themselves should need to change. I keep to forms that the header comment settles and leave out spellings on which it is silent, such as a name with several extensions, because a test should not invent a rule there. SCOPED_TRACE with the path stays the way to identify a failing row, which matters for entries that differ only in a blank or a dot.

@@ -63,6 +63,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::HasTwoDotComponent(c.path, CodePage::Gbk), c.gbk);
     EXPECT_EQ(platform::HasTwoDotComponent(c.path, CodePage::SingleByte), c.singleByte);
+    EXPECT_EQ(platform::HasTwoDotComponent(c.path, CodePage::Utf8), c.singleByte);
   }
 }
 
@@ -97,4 +98,37 @@
   }
 }
 
+// The spellings under which Windows still opens a device, and near misses that are ordinary
+// names. All of them are ASCII, so the code page makes no difference.
+TEST(PathComponentsTest, DeviceNameSpellingsAndNearMisses) {
+  struct Case {
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"PRN", true},
+      {"Aux.txt", true},
+      {"COM0", true},
+      {"lpt9", true},
+      {"CONIN$", true},
+      {"conout$", true},
+      {"nul:x", true},
+      {"con .txt", true},
+      {"prn. .", true},
+      {"a/nul/b", true},
+      // A device name must be the whole name before the extension.
+      {"COM", false},
+      {"COM10", false},
+      {"CONIN", false},
+      {"console.txt", false},
+      {"readme.con", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::HasDeviceNameComponent(c.path, CodePage::Gbk), c.expected);
+    EXPECT_EQ(platform::HasDeviceNameComponent(c.path, CodePage::SingleByte), c.expected);
+    EXPECT_EQ(platform::HasDeviceNameComponent(c.path, CodePage::Utf8), c.expected);
+  }
+}
+
 }  // namespace
